In the Verilog signal dialog, Copy all puts internal signals into the list of signals to save. If the user then cuts one entry and confirms, the internal signals left in the list are missing from the .LPRINT lines and from the list at the next opening. Both should include them, so that a confirmed choice is not silently reduced. The VHDL dialog should behave as before.

The Verilog member treats internal signals inconsistently. verilogSignals passes inAll to logicSignals as its second argument, so Copy all, which asks with true, brings internal signals into the right list. The two functions that read the stored choice back do not follow this: verilogChosen passes false for the same argument, and so does savedSignalNames, which supplies the names for the .LPRINT text. An internal signal can therefore carry kSignalInHistory while neither the dialog nor the pattern file mentions it.

While everything is to be saved, the file is still right, because verilogWriteBack writes .LPRINTALL and returns early. The loss appears once a Cut has ended that state. Take a table with clk, q and the internal n1, in that order. Copy all fills the right list with the three, the user cuts clk and confirms, and q and n1 are flagged. Today savedSignalNames returns only q, so the line is ".LPRINT q". The next opening lists only " q", and confirming that list probably clears the flag of n1 too, since the store step takes its entries from the list. With the change the line is ".LPRINT q n1" and the right list opens with " q" and " n1". If n1 is the only signal left, the present code gets no names at all, whereas the new code gets n1.

I could instead make Copy all leave internal signals out, as the left list does. However, that would take away a choice that verilogSignals offers on purpose through inAll, and a partial choice made from Copy all could then no longer hold internal signals. Reading back what was stored is the smaller correction. I also prefer not to let logicSignals ignore its internal argument whenever a flag is given, because a call that passes false would then no longer mean what it says.

savedSignalNames gets a third parameter that says whether internal signals are wanted, with false as the default. The Verilog write-back passes true, and the VHDL write-back, which shares the helper, keeps its present result without being touched. verilogChosen passes true directly. The language and flag tests still apply, so an internal signal without kSignalInHistory does not appear in either place. Removing the leading space also still works, because internal entries come from the same logicSignals call. The grouping of ten names a line and the replacement of an earlier .LPRINTALL stay as they are.

A test should use a table with at least one internal Verilog signal, run Copy all, cut another entry and confirm with the pattern update on. It should then check that the internal name stands in the .LPRINT line and that a second opening lists it. Confirming that second opening without a change should leave the flag set. I still have to check that the loader accepts an internal name in .LPRINT. It probably does, since the dialog's own lookup has to find the same name before it can flag the signal.

@@ -253,12 +253,13 @@
     return inNames.empty() ? text : text + "\n";
 }
 
-// The saved signals of a language by name, in table order.
-std::vector<std::string> savedSignalNames(uint8_t inLanguage, uint32_t inFlag) {
+// The saved signals of a language by name, in table order; internal ones when asked.
+std::vector<std::string> savedSignalNames(uint8_t inLanguage, uint32_t inFlag,
+                                          bool inInternal = false) {
     std::vector<std::string> names;
     // Dropping the first character removes the space that logicSignals put there; every entry has
     // it, so the substring is valid.
-    for (const std::string &entry : logicSignals(inLanguage, false, inFlag))
+    for (const std::string &entry : logicSignals(inLanguage, inInternal, inFlag))
         names.push_back(entry.substr(1));
     return names;
 }
@@ -267,8 +268,10 @@
     return logicSignals(LANG_VERILOG, inAll);
 }
 
+// Copy all puts internal signals into the right list, and they stay there when another entry is
+// cut. The stored choice is therefore listed with them, or the next OK would drop them.
 std::vector<std::string> verilogChosen() {
-    return logicSignals(LANG_VERILOG, false, kSignalInHistory);
+    return logicSignals(LANG_VERILOG, true, kSignalInHistory);
 }
 
 int16_t verilogSaveAll() {
@@ -293,12 +296,12 @@
     if (inSaveAll)
         return pattern_UpdateDirectiveLine(".LPRINTALL", ".LPRINTALL\n", 1, 1, 1);
     // Both directives are named so that explicit lines also replace an earlier .LPRINTALL. The
-    // names come from the flags verilogStore has just set, ten a line.
+    // names come from the flags verilogStore has just set, ten a line. Internal signals are
+    // written too, so that the file holds the same choice as the list.
     static constexpr const char *kLprint[] = {".LPRINT", ".LPRINTALL"};
-    return pattern_UpdateDirectiveGroup(
-        kLprint, 2,
-        directiveLines(".LPRINT", savedSignalNames(LANG_VERILOG, kSignalInHistory), 10).c_str(), 1,
-        1, 1);
+    std::string text =
+        directiveLines(".LPRINT", savedSignalNames(LANG_VERILOG, kSignalInHistory, true), 10);
+    return pattern_UpdateDirectiveGroup(kLprint, 2, text.c_str(), 1, 1, 1);
 }
 
 // The parameter is ignored: Copy all takes the same signals as the left list shows, without
